A picture's capture date is taken from a single place today, the DateTimeOriginal tag in the EXIF IFD. If that tag is missing, or holds the zeros or blanks a camera writes when its clock is unset, the date is lost, even when the file states it as DateTimeOriginal in IFD0 or as DateTimeDigitized. Please use those other dates when the usual one says nothing, so that converted pictures keep their place in time. A real or partly known original date must still win. A 19-character placeholder of zeros or blanks should no longer be written into the converted picture's EXIF block.

`readExifFields` walks two directories. In IFD0 it picks up make, model, orientation and the pointer to the EXIF IFD. In the EXIF IFD it looks at one tag, 0x9003, and stores that text in `f.dateTimeOriginal` whatever it contains. No other tag contributes to the date, so a file that states it elsewhere reads as undated.

Two situations lose a date that is really there. The first is a TIFF-based raw file that follows TIFF/EP, which allows the date tags directly in IFD0. The IFD0 callback has no branch for 0x9003, so the tag is passed over. The second is a file whose DateTimeOriginal is absent or unset while DateTimeDigitized, tag 0x9004, is filled in. Neither callback knows 0x9004.

The unset case is worse than a missing date, because EXIF lets a writer fill an unknown date with blanks, and some devices use zeros instead. `exifBlock` tests only that `fields.dateTimeOriginal.size()` is 19, and "0000:00:00 00:00:00" is exactly 19 characters long. The placeholder therefore passes the test and is written to the converted picture as if it were a capture date.

Take a block whose EXIF IFD has DateTimeOriginal "0000:00:00 00:00:00" and DateTimeDigitized "2021:05:03 10:11:12". The present code returns the zeros, and `exifBlock` writes them out under 0x9003. With the new lines, the zeros count as unset, the digitized text is a complete date, and `readExifFields` returns "2021:05:03 10:11:12", which `exifBlock` then writes.

Now take a raw file with no EXIF IFD, whose IFD0 has 0x9003 set to "2019:08:14 17:30:05". Today `exifIfd` stays 0, the second walk never happens and the field is empty. With the new lines the IFD0 walk collects that text, and it becomes the result because the EXIF IFD offers no original date of its own.

The order of preference matters more than the number of tags. DateTimeOriginal says when the picture was taken, while DateTimeDigitized says when it became digital. For a camera file the two are normally the same, but for a scanned print they can be decades apart. So an original date from either directory has to beat a digitized date from either directory, and within each kind the EXIF IFD comes before IFD0.

The same scan example decides what "unset" means. An original date may be known only in part, such as "1985:07:" followed by blanks. If I replaced every incomplete original date, that picture would take the date of its scan, perhaps "2020:01:15 12:00:00", which is complete but wrong. I therefore treat an original date as unset only when it contains no digit from 1 to 9. That covers an empty text, blanks with or without colons, and all zeros, and it leaves a partial date alone.

For the digitized date I want the opposite strictness. It is a substitute that nobody has asked for by name, so it should be used only when it is a whole date in the EXIF form. `isFullDate` checks the length, the separators and the digits, and then asks `QDate::isValid` and `QTime::isValid` whether the numbers make sense. "2021:02:30 10:00:00" is refused, since February has no such day. The year needs its own check, because `digitsAt` returns -1 for something that is not a number and Qt accepts negative years.

I considered the plain DateTime tag, 0x0132, as a last resort and decided against it. That tag records when the file was last changed, so an edited picture would get its editing date, and `exifBlock` would then label it as DateTimeOriginal. An empty date is more honest than that. I also considered rewriting dates with unusual separators into the EXIF form, but the fields are documented as holding texts as stored, so I only choose between texts and never alter one.

When nothing better turns up, `captureDate` returns the EXIF IFD's original text unchanged. A file whose only date is a row of zeros therefore still reads as it does now, and a usable DateTimeOriginal in the EXIF IFD still gives the same result whatever the other tags say. The signatures stay as they are, so the import code, which passes EXIF blocks from several formats to `readExifFields`, needs no change.

Since the reader can still hand on a placeholder, `exifBlock` has to guard itself. It keeps the test for 19 characters and additionally requires that the date is not unset. When the date is left out, `exifIfd` stays empty, and the existing condition on it then also omits the pointer 0x8769. The block simply has no capture date, which is a case it already supports. A partial date that is 19 characters long is still written.

The choice has to wait until both directories have been read, because entries arrive in file order and the EXIF IFD is walked after IFD0. I therefore collect the two date tags per directory in a small struct, `IfdDates`, and decide once at the end. Assigning to `f.dateTimeOriginal` inside the callbacks would spread the ranking over two lambdas and make it depend on the order of the walks.

The tag numbers also get names. The date tags are now matched for both directories and DateTimeOriginal is written as well, and 0x9003 beside 0x9004 is easy to misread. Giving names to those two alone would leave mixed notations in the same branches, so the make, model, orientation and EXIF IFD tags are named along with them. The values are the same, so this has no effect on what is read or written.

Tests should pin down the ranking: zeros in the original with a full digitized date, an original date found only in IFD0, a partial original beside a full digitized date, and originals in both directories, where the EXIF IFD must win. An impossible digitized date should be ignored. For `exifBlock`, a placeholder of zeros should give a block that reads back with an empty date, while an ordinary date should come back unchanged.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exiffields.h"
 
+#include <QDate>
+#include <QTime>
 #include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vimbrel {
 
 namespace {
+
+// The tags read from a file or written to an EXIF block.
+constexpr quint16 kTagMake = 0x010f;
+constexpr quint16 kTagModel = 0x0110;
+constexpr quint16 kTagOrientation = 0x0112;
+constexpr quint16 kTagExifIfd = 0x8769;
+constexpr quint16 kTagDateTimeOriginal = 0x9003;
+constexpr quint16 kTagDateTimeDigitized = 0x9004;
 
 // Reads a TIFF structure in its own byte order; every read is bounds-checked.
 struct TiffReader {
@@ -46,6 +57,35 @@
     }
 };
 
+// Whether a date says nothing: it is empty, or holds the blanks or zeros written for an
+// unknown one. A date known in part, such as a year and month, does say something.
+bool isUnsetDate(QByteArrayView t) {
+    return std::none_of(t.begin(), t.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The number written in the `n` characters of `t` from `at`; -1 when one is not a digit.
+int digitsAt(QByteArrayView t, qsizetype at, qsizetype n) {
+    int v = 0;
+    for (const char c : t.sliced(at, n)) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Whether `t` is a complete, possible date in the EXIF form "YYYY:MM:DD HH:MM:SS".
+bool isFullDate(QByteArrayView t) {
+    if (t.size() != 19 || t[10] != ' ')
+        return false;
+    for (const int colon : {4, 7, 13, 16})
+        if (t[colon] != ':')
+            return false;
+    const int year = digitsAt(t, 0, 4); // checked here: QDate takes negative years
+    return year > 0 && QDate::isValid(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2)) &&
+           QTime::isValid(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+}
+
 // Big-endian TIFF data for an EXIF block.
 struct TiffWriter {
     QByteArray out;
@@ -58,6 +98,34 @@
         u16(quint16(v));
     }
 };
+
+// The dates one IFD states, as stored. EXIF blocks have them in the EXIF IFD; TIFF/EP raw
+// files may have them in IFD0.
+struct IfdDates {
+    QByteArray original;
+    QByteArray digitized;
+
+    // Keeps the entry's text if `tag` is one of the dates.
+    void take(const TiffReader& r, quint16 tag, quint64 entry) {
+        if (tag == kTagDateTimeOriginal)
+            original = r.text(entry);
+        else if (tag == kTagDateTimeDigitized)
+            digitized = r.text(entry);
+    }
+};
+
+// The best capture date of a file. Any original date that says something comes first, even a
+// partial one: a scanned print is digitized long after it was taken. A digitized date only
+// stands in when it is complete.
+QByteArray captureDate(const IfdDates& exif, const IfdDates& ifd0) {
+    for (const IfdDates* dates : {&exif, &ifd0})
+        if (!isUnsetDate(dates->original))
+            return dates->original;
+    for (const IfdDates* dates : {&exif, &ifd0})
+        if (isFullDate(dates->digitized))
+            return dates->digitized;
+    return exif.original;
+}
 
 } // namespace
 
@@ -69,22 +137,25 @@
         return f;
     r.little = tiff.startsWith("II");
     quint64 exifIfd = 0;
+    IfdDates ifd0Dates;
+    IfdDates exifDates;
     r.entries(r.u32(4), [&](quint16 tag, quint64 e) {
-        if (tag == 0x010f)
+        if (tag == kTagMake)
             f.make = r.text(e);
-        else if (tag == 0x0110)
+        else if (tag == kTagModel)
             f.model = r.text(e);
-        else if (tag == 0x0112 && r.u16(e + 2) == 3) {
+        else if (tag == kTagOrientation && r.u16(e + 2) == 3) {
             const int o = r.u16(e + 8);
             f.orientation = o >= 1 && o <= 8 ? o : 0;
-        } else if (tag == 0x8769)
+        } else if (tag == kTagExifIfd)
             exifIfd = r.u32(e + 8);
+        else
+            ifd0Dates.take(r, tag, e);
     });
     if (exifIfd != 0)
-        r.entries(exifIfd, [&](quint16 tag, quint64 e) {
-            if (tag == 0x9003)
-                f.dateTimeOriginal = r.text(e);
-        });
+        r.entries(exifIfd, [&](quint16 tag, quint64 e) { exifDates.take(r, tag, e); });
+    // Chosen once both IFDs are read: the order of the entries must not matter.
+    f.dateTimeOriginal = captureDate(exifDates, ifd0Dates);
     return f;
 }
 
@@ -186,15 +257,16 @@
     };
     QList<Entry> ifd0;
     if (!fields.make.isEmpty())
-        ifd0.append(ascii(0x010f, fields.make));
+        ifd0.append(ascii(kTagMake, fields.make));
     if (!fields.model.isEmpty())
-        ifd0.append(ascii(0x0110, fields.model));
-    ifd0.append({0x0112, 3, {}, 1}); // the pixels are upright
+        ifd0.append(ascii(kTagModel, fields.model));
+    ifd0.append({kTagOrientation, 3, {}, 1}); // the pixels are upright
     QList<Entry> exifIfd;
-    if (fields.dateTimeOriginal.size() == 19)
-        exifIfd.append(ascii(0x9003, fields.dateTimeOriginal));
+    // A placeholder of blanks or zeros has the right length too, but is no date to pass on.
+    if (fields.dateTimeOriginal.size() == 19 && !isUnsetDate(fields.dateTimeOriginal))
+        exifIfd.append(ascii(kTagDateTimeOriginal, fields.dateTimeOriginal));
     if (!exifIfd.isEmpty())
-        ifd0.append({0x8769, 4, {}, 0});
+        ifd0.append({kTagExifIfd, 4, {}, 0});
 
     const auto ifdBytes = [](const QList<Entry>& e) {
         return quint32(2 + 12 * e.size() + 4);
